When the carried-character turn check is given a bone whose vertices cannot define a rotation, it reads past an empty vertex list or compares NaN angles. The failure then looks like a wrong turn rather than unusable mesh data. The check should say which bone gave no turn and why. A real angle mismatch should also report how far apart carrier and carried are.

PosedTurn reads a rotation from three vertices of a set: the first, the one farthest from it, and the one farthest off the line between them. It takes set[0] without looking at the size, so an empty set is undefined behaviour. The set for bone 9 is the likelier one to end up empty, because it probably holds only the vertices that bone 10 does not also move. Nothing checks that the three chosen vertices differ or span a plane either, although the frame lambda divides by the length of at(far) - at(a).

Take a set holding only vertex 5. Under the present lines a, far and off are all 5, so e1 is a zero vector multiplied by 1/0, which is NaN in every component. That NaN reaches the matrix, and EXPECT_NEAR reports an angle of nan against half of apart, which reads like a posing fault. Under the new lines area(off) is 0, so ASSERT_GT stops there, says the three lie on one line in the rest pose, and the trace names vertices 5, 5 and 5 of a set of 1. An empty set stops earlier, before set[0] is read.

I keep PosedTurn a void function and use fatal assertions inside it. Returning a testing::AssertionResult would also work, but it would change the signature and every exit for the same information. A fatal assertion in a helper returns only from the helper, so the caller has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise TurnDegrees would go on to read legTurn or footTurn unwritten. The wrapper is also the right place to name the bone, since PosedTurn knows only a list of indices. Stopping the test at that point is reasonable, because a set that gives no turn in the rest pose gives none in later frames either.

The rest pose and the posed vertices need separate checks. Three vertices can span a plane at rest and still collapse onto a line, or become NaN, when posed, and that is a posing fault rather than a mesh fault. ASSERT_GT against 0.0f fails for NaN as well as for zero, so it covers both. Before posed is indexed, the largest of the three indices is compared with posed.size(). I compare with exactly zero and not with a tolerance: a nearly straight set that leaves a tiny area through rounding still passes, but a tolerance would need a scale that this code does not supply.

The angle comparison keeps its expected value and its 0.5 degree tolerance. Its message gains the full angle between carrier and carried, because the expected value printed today is only half of it. For usable vertices the matrices are computed as before, so the existing carries should pass unchanged. What the test pins down beyond that is that both bones yield a real rotation in the frames it compares.

@@ -148,9 +148,12 @@
 
 // The rotation that carries the rest pose of a rigid set of vertices onto where they were posed, as
 // 3 x 3 rows: read from three of them, the set's first, the one farthest from it and the one
-// farthest off the line between those two (chosen in the rest pose).
+// farthest off the line between those two (chosen in the rest pose). Three vertices on one line, at
+// rest or as posed, give no rotation: that is a fatal failure, and out is left unwritten. Call it
+// within ASSERT_NO_FATAL_FAILURE.
 void PosedTurn(const NztMesh& mesh, const std::vector<Vec3>& posed, const std::vector<uint32_t>& set,
                float out[9]) {
+    ASSERT_FALSE(set.empty()) << "the set has no vertices to read a turn from";
     const Vec3* rest = mesh.Vertices;
     const uint32_t a = set[0];
     uint32_t far = a, off = a;
@@ -163,6 +166,13 @@
     };
     for (uint32_t v : set)
         if (area(v) > area(off)) off = v;
+    SCOPED_TRACE(testing::Message() << "a turn read from vertices " << a << ", " << far << " and " << off
+                                    << " of a set of " << set.size());
+    // Written so that a NaN fails too.
+    ASSERT_GT(area(off), 0.0f) << "the three lie on one line in the rest pose";
+    ASSERT_LT(std::max({a, far, off}), posed.size()) << "the posed vertices end before the three";
+    const Vec3 across = Cross(posed[far] - posed[a], posed[off] - posed[a]);
+    ASSERT_GT(Dot(across, across), 0.0f) << "the three lie on one line as posed";
     auto frame = [&](const auto& at, float m[9]) {
         Vec3 e1 = at(far) - at(a);
         e1 = e1 * (1.0f / std::sqrt(Dot(e1, e1)));
@@ -223,9 +233,12 @@
                 const float apart = TurnDegrees(carried->rotation, carrier->rotation);
                 widest = std::max(widest, apart);
                 float legTurn[9], footTurn[9];
-                PosedTurn(mesh, carried->vertices, leg, legTurn);
-                PosedTurn(mesh, carried->vertices, foot, footTurn);
-                EXPECT_NEAR(TurnDegrees(legTurn, footTurn), 0.5f * apart, 0.5f);
+                ASSERT_NO_FATAL_FAILURE(PosedTurn(mesh, carried->vertices, leg, legTurn))
+                    << "bone 9 gives no turn by its own vertices, those that bone 10 leaves alone";
+                ASSERT_NO_FATAL_FAILURE(PosedTurn(mesh, carried->vertices, foot, footTurn))
+                    << "bone 10 gives no turn by its vertices";
+                EXPECT_NEAR(TurnDegrees(legTurn, footTurn), 0.5f * apart, 0.5f)
+                    << "bone 10 against bone 9, with carrier and carried " << apart << " degrees apart";
             }
         }
         EXPECT_GT(widest, 5.0f) << "the carrier's hand hardly turned";
